The delivery and stock-take tests read the journal file to show that a refused entry books nothing. Today an unreadable journal, or a journal line that does not parse, looks the same to them as a journal with no such line, so a refusal check can pass without proving anything. A journal that cannot be read completely should fail these tests and say why. The delivery test should also show that each refusal comes from the typed quantity or cost: once both are corrected in the same window, exactly one delivery is booked.

The weakness is in LinesOf, the helper that collects the journal lines of one kind. It returns a QList<JournalLine> and nothing else, so it has only one way to say several different things. When reader.Open fails it returns the empty list and drops the error text. When JournalLine::Parse fails on a line, that line is skipped without a word. When reader.Next returns false the loop simply ends, although JournalReader documents that false can mean a read error as well as the end of the file.

For a test that expects lines this is harmless, because the size comparison fails. For a test that expects none it is a real hole. DeliveryCountsMustRead compares lines.size() with 0 for every refused row, and StockTakeRecordsTheDifference asserts that the list is empty after a refused save. In both places the broken outcome of the helper is exactly the value the check wants, so the check that matters most for a refusal is the one that cannot notice a broken read.

Take the row with quantity "0". The dialog refuses, booked is false, and the expected size is 0. If the journal cannot be opened, the present LinesOf returns an empty list, 0 equals 0, and the comparison passes although no line was examined. With the new helper the same situation returns false, and QVERIFY2 stops the test with the reader's own error text. The same goes for a delivery line that was written but damaged: today it is skipped and counts as not booked, whereas afterwards it is reported with its byte offset and the parser's reason.

I want LinesOf to return bool, with the list and the error as output parameters. This is the convention of the program's own interfaces, such as Load and Open, and these tests already use it in the form QVERIFY2(call, qPrintable(error)). Putting a QVERIFY inside the helper is the tempting alternative, but the macro returns only from the function that contains it, so the calling test would carry on with an incomplete list. It also cannot be used as it stands in a function that returns a value. A std::optional result would separate failure from emptiness but would still lose the reason.

Once unparsable lines are errors, the header needs care. The journal starts with a header line holding the format name, version and start value, which is not a thirteen-field event line, so Parse rejects it. The present loop skips it by accident, together with everything else that does not parse. The new loop has to skip it on purpose, and raw.Offset == 0 identifies it exactly, because Offset is where a line starts in the file. Any later line must parse, whatever its kind, since a damaged line cannot be trusted to tell which kind it was.

After the loop I copy reader.Error() into *error and return whether it is empty. That distinguishes a clean end of file from a read that broke off halfway. It also clears whatever an earlier call left in the same QString, which matters in the stock-take test, where one error variable serves several calls. For a similar reason the helper clears *out first: both tests can then read twice into the same list without adding the second result to the first.

The delivery test has a second way to pass for the wrong reason. GoodsAdminHall::AddItem returns 0 when the item is refused or not saved, and the test hands that number straight to StockDeliveryDialog. A dialog for item 0 would probably refuse every delivery, so the rows expecting a refusal could still pass. I therefore check hall.Ok and cola != 0 before the dialog is built, so that a failed setup is reported as such.

Those setup checks still do not prove that the typed field caused the refusal, so the refused rows get a continuation in the same window. For the row "1.5" the present test ends with Deliver() false, no line and a stock of 0. In the new version it then types "6" and an empty cost, expects Deliver() to succeed, and expects exactly one delivery line with quantity "6" and a stock of 6. Both fields have to be retyped because one refused row has a good quantity and a bad cost, "2.125". The values 6 and empty are already an accepted row, so the continuation assumes nothing new about which input is valid.

Reading the journal again after the correction also gives the refused rows a positive control. The same helper, on the same path and for the same kind, has to find one line, which shows that the earlier empty result was not due to looking for the wrong thing. If the refused attempt had left a line behind, the count would be 2. The existing check for a single message runs before the second Deliver(), so its expectation of 1 is unaffected.

In the stock-take test only the two reads change. The first, after the count "四" is refused, must now succeed and give an empty list. The second must succeed before the existing comparison with 2 and the detail checks on lines[0]. None of the existing expectations is dropped or loosened. Nothing outside these tests can depend on the old form of LinesOf, because it sits in the unnamed namespace.

@@ -38,27 +38,30 @@
 // directly.
 QString Text(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(name)->text(); }
 
-// The journal's lines of one kind, read from the file.
-QList<JournalLine> LinesOf(const QString& path, const QString& kind) {
-    // The result keeps the file's order, so a test may compare lines[0] with the first line
-    // booked.
-    QList<JournalLine> out;
+// The journal's lines of one kind, read from the file into *out in the file's order, so a test may
+// compare lines[0] with the first line booked. False with *error when the file cannot be read to
+// its end or holds a line that does not parse. An empty list after true therefore means that the
+// journal has no line of this kind, which is what the tests of a refusal rely on.
+bool LinesOf(const QString& path, const QString& kind, QList<JournalLine>* out, QString* error) {
+    out->clear();
     JournalReader reader;
-    QString error;
-    // A journal that cannot be opened gives an empty list, just like one without a line of this
-    // kind. The error text is dropped, so tests that expect lines must check the list's size
-    // before they index it.
-    if (!reader.Open(path, 0, &error)) return out;
+    if (!reader.Open(path, 0, error)) return false;
     JournalReader::Line raw;
     while (reader.Next(&raw)) {
+        // The file starts with its header, which is not an event line.
+        if (raw.Offset == 0) continue;
         JournalLine line;
-        // Lines that do not parse are passed over as well as those of other kinds, so a test sees
-        // only whole, readable entries.
-        if (JournalLine::Parse(raw.Bytes, &line, nullptr, nullptr) && line.Kind == kind) {
-            out.append(line);
+        QString why;
+        // A damaged line may be of any kind, so it is an error and not passed over.
+        if (!JournalLine::Parse(raw.Bytes, &line, nullptr, &why)) {
+            *error = QStringLiteral("journal line at byte %1: %2").arg(raw.Offset).arg(why);
+            return false;
         }
+        if (line.Kind == kind) out->append(line);
     }
-    return out;
+    // Next gives false at the end of the file and on a read error alike; Error tells them apart.
+    *error = reader.Error();
+    return error->isEmpty();
 }
 
 }  // namespace
@@ -409,13 +412,19 @@
     QFETCH(bool, booked);
     GoodsAdminHall hall;
     const qint64 cola = hall.AddItem("可乐", "饮料", "3.5", "瓶");
+    // Without a working hall and a real item, a refusal would say nothing about what was typed.
+    QVERIFY(hall.Ok);
+    QVERIFY(cola != 0);
     StockDeliveryDialog dialog(hall.Shared, cola);
     TestHall::Type(&dialog, "Text1", quantity);
     TestHall::Type(&dialog, "Text2", cost);
     QCOMPARE(dialog.Deliver(), booked);
     // Read from the journal file itself, so the check does not lean on the service's count of the
     // stock.
-    const QList<JournalLine> lines = LinesOf(hall.Journal.Path(), JournalKinds::kDelivery);
+    QList<JournalLine> lines;
+    QString error;
+    QVERIFY2(LinesOf(hall.Journal.Path(), JournalKinds::kDelivery, &lines, &error),
+             qPrintable(error));
     QCOMPARE(lines.size(), booked ? 1 : 0);
     QCOMPARE(hall.GoodsService->Stock(cola), booked ? quantity.trimmed().toLongLong() : 0);
     QCOMPARE(hall.Prompts.Messages().size(), 1);
@@ -425,7 +434,20 @@
                  (booked || !hall.Prompts.Messages().first().contains("已入库")),
              qPrintable(hall.Prompts.Messages().first()));
     // Guarded by booked, because after a refusal the list is empty and has no first line.
-    if (booked) QCOMPARE(lines.first().Detail(GoodsDetails::kQuantity), quantity.trimmed());
+    if (booked) {
+        QCOMPARE(lines.first().Detail(GoodsDetails::kQuantity), quantity.trimmed());
+        return;
+    }
+    // With both fields corrected the same window books the delivery, so the refusal came from what
+    // was typed. One line in all shows that the refused attempt left none.
+    TestHall::Type(&dialog, "Text1", "6");
+    TestHall::Type(&dialog, "Text2", "");
+    QVERIFY(dialog.Deliver());
+    QVERIFY2(LinesOf(hall.Journal.Path(), JournalKinds::kDelivery, &lines, &error),
+             qPrintable(error));
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().Detail(GoodsDetails::kQuantity), QStringLiteral("6"));
+    QCOMPARE(hall.GoodsService->Stock(cola), 6);
 }
 
 // Chips get no delivery, so their stock is 0, and their row is never typed: it stands for goods
@@ -446,7 +468,10 @@
     // together, so the good 10 of cola must not be booked either.
     QVERIFY(dialog.SetCounted(peanuts, "四"));
     QVERIFY(!dialog.SaveCount());
-    QVERIFY(LinesOf(hall.Journal.Path(), JournalKinds::kStockTake).isEmpty());
+    QList<JournalLine> lines;
+    QVERIFY2(LinesOf(hall.Journal.Path(), JournalKinds::kStockTake, &lines, &error),
+             qPrintable(error));
+    QVERIFY(lines.isEmpty());
     QCOMPARE(hall.GoodsService->Stock(cola), 12);
 
     // Counted 10 of 12 booked, 7 of 5; the untyped row is not counted.
@@ -460,7 +485,8 @@
     QCOMPARE(hall.GoodsService->Stock(cola), 10);
     QCOMPARE(hall.GoodsService->Stock(peanuts), 7);
     QCOMPARE(hall.GoodsService->Stock(chips), 0);
-    const QList<JournalLine> lines = LinesOf(hall.Journal.Path(), JournalKinds::kStockTake);
+    QVERIFY2(LinesOf(hall.Journal.Path(), JournalKinds::kStockTake, &lines, &error),
+             qPrintable(error));
     // Two lines for three items: the row left empty writes none.
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0].Detail(GoodsDetails::kBooked), QStringLiteral("12"));
